When the editor cannot start its page or the page stays silent, the message in the window gives an install command for Debian and Ubuntu only. The line written to the terminal when the page cannot be shown does the same. On Fedora, openSUSE or Arch Linux that command does not exist and the package names are wrong, so the user is told what is missing but not how to get it. Please give the command that fits the Linux family the computer runs, including derived distributions that declare their parent. Debian, Ubuntu and unrecognised systems should keep today's wording.

Three of the editor's messages carry a package command: librariesMissingText, helperFailedText and pageSilentText. Each has the apt command written straight into the string, introduced by "Debian en Ubuntu". The terminal line in the onPageGone handler repeats the install command in English. None of these places looks at the system the editor runs on, so a Fedora user reads the same instruction as an Ubuntu user.

That matters because these messages appear exactly when nothing else in the editor works. The libraries have different package names per family: what Debian calls libwebkit2gtk-4.1-0 is webkit2gtk4.1 on Fedora, webkit2gtk-4.1 on Arch Linux and libwebkit2gtk-4_1-0 on openSUSE. A user there cannot simply swap apt for their own package manager. They have to search for the right name first.

One option is to list all four commands in every message. It needs no detection, but it turns a short instruction into a paragraph of which three quarters is irrelevant to the reader. The message should stay one instruction, so I prefer to choose the command. The other extreme, probing for apt, dnf, zypper or pacman on the path, says which tools are installed rather than which packages the system uses. A computer can have a foreign package manager installed as an ordinary tool.

Linux distributions describe themselves in /etc/os-release, a small text file of KEY=value lines. ID holds the distribution's own name and ID_LIKE holds the names of those it derives from, closest first, separated by blanks and often quoted. Reading both covers derivatives without a row for each of them. Manjaro, for instance, declares arch as its parent, and Ubuntu declares debian.

The data fits a small table with one row per family. A row holds the identifier to match, the family's name for the Dutch message and for the English terminal line, and three complete commands. Three are needed because the present texts differ: the missing-libraries message installs both packages, the helper message reinstalls both, and the silent-page message reinstalls only the web view. I write the commands out in full instead of assembling them from parts, because pacman uses the same -S for installing and reinstalling while dnf has a separate verb. Full strings are also easy to check against a real system.

The order of matching needs care. I collect the words of ID first and those of ID_LIKE after them, whatever order the lines have in the file, and then take the first word that matches a row. The distribution's own identity therefore wins over its parents. Testing each line with startsWith on "ID=" also keeps VERSION_ID and VARIANT_ID out, since those keys only contain that text further along.

The fallback is the Debian row. It applies when the file is missing or empty and when no word matches, and also on platforms other than Linux, where I do not open the path at all. Those users see what they see today. The label stays in front of the command, so a reader on an unrecognised system can still tell that the command is meant for Debian and Ubuntu.

In the message texts a second placeholder, %p, stands where the label and command go. messageForReason already replaces %s with the names of the missing libraries, which come from the framework's reason. I fill %p first and %s afterwards, so text taken from the reason is never searched for a command placeholder. The command strings contain no %s, so the second replacement cannot disturb them either.

Take the reason "The web view's libraries are missing: libwebkit2gtk-4.1.so.0" on a computer whose file says ID=fedora. At present the message names the library in brackets and then says "Installeer haar (Debian en Ubuntu: sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0)". With the change it says "Installeer haar (Fedora: sudo dnf install webkit2gtk4.1 gtk3)", and the terminal line ends with the same label and command. The name of the missing library stays in the message as before.

Now take a page that does not answer, on a computer with ID=manjaro and ID_LIKE=arch. The word manjaro matches no row and arch does, so the advice becomes "Arch Linux: sudo pacman -S webkit2gtk-4.1". Today it is "Debian en Ubuntu: sudo apt install --reinstall libwebkit2gtk-4.1-0". On Ubuntu, ubuntu matches no row but debian does, and the result is that same text, character for character.

The file is read when a problem is being reported, not when the editor opens normally, so a healthy start pays nothing. One reason to be careful is that a derivative may lag behind its parent: an enterprise system that names fedora among its parents probably does not carry every Fedora package. The label says Fedora, so the message remains truthful there, and it at least points to the right package manager. The comment above the texts also has to change, because it says the package names are Debian's and Ubuntu's.

A test can pass a reason to the web view's pageLoadHadNetworkError and read getPageMessage, both of which are public. On a Debian or Ubuntu machine it should pin the complete present wording for the missing-libraries and helper cases, and in any environment that neither %s nor %p survives in the message. The other families depend on the machine's own file, so checking them means running the same test in an image of each one. A comparison there should cover the label as well as the command, since a wrong label is just as misleading.

@@ -29,34 +29,91 @@
 constexpr int noticeHeight = 28; // one line of 15-point text with room around it
 
 // What the editor says, in the page's language, when the page cannot be shown and when the standalone app has
-// no audio output; the menu names are the standalone window's own. The package names are Debian's and Ubuntu's,
-// where the web view's libraries come as libwebkit2gtk-4.1-0 and libgtk-3-0.
+// no audio output; the menu names are the standalone window's own. %s stands for the names of the missing
+// libraries, %p for the system's name and its package command (see packageSets).
 constexpr const char* pageGoneText = "De editor is gestopt. Sluit dit venster en open het opnieuw.";
 constexpr const char* librariesMissingText =
-    "De editor kan niet starten: de webweergave WebKitGTK ontbreekt op deze computer%s. Installeer haar (Debian en "
-    "Ubuntu: sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0) en open dit venster opnieuw.";
+    "De editor kan niet starten: de webweergave WebKitGTK ontbreekt op deze computer%s. Installeer haar (%p) en "
+    "open dit venster opnieuw.";
 constexpr const char* helperFailedText =
-    "De editor kan niet starten: de webweergave WebKitGTK start niet. Installeer haar opnieuw (Debian en Ubuntu: "
-    "sudo apt install --reinstall libwebkit2gtk-4.1-0 libgtk-3-0) en open dit venster opnieuw.";
+    "De editor kan niet starten: de webweergave WebKitGTK start niet. Installeer haar opnieuw (%p) en open dit "
+    "venster opnieuw.";
 constexpr const char* pageSilentText =
     "De editor laadt niet: de pagina antwoordt niet. Sluit dit venster en open het opnieuw; helpt dat niet, "
-    "installeer dan WebKitGTK opnieuw (Debian en Ubuntu: sudo apt install --reinstall libwebkit2gtk-4.1-0).";
+    "installeer dan WebKitGTK opnieuw (%p).";
 
 // The page's first native call comes well within a second of the web view starting; ten seconds leaves room for a
 // slow machine's first start before the editor says the page does not answer (it takes the page back if it does).
 constexpr int pageStartLimitMs = 10000;
 
+// How one family of Linux distributions installs the web view's libraries (WebKitGTK and GTK 3).
+struct PackageSet
+{
+    const char* id; // as in os-release's ID or ID_LIKE
+    const char* systems;
+    const char* systemsInEnglish; // for the terminal
+    const char* install;
+    const char* reinstall;
+    const char* reinstallWebView; // WebKitGTK alone
+};
+
+// The first row also serves every system that is not recognised.
+constexpr PackageSet packageSets[] = {
+    { "debian", "Debian en Ubuntu", "Debian and Ubuntu", "sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0",
+      "sudo apt install --reinstall libwebkit2gtk-4.1-0 libgtk-3-0",
+      "sudo apt install --reinstall libwebkit2gtk-4.1-0" },
+    { "fedora", "Fedora", "Fedora", "sudo dnf install webkit2gtk4.1 gtk3", "sudo dnf reinstall webkit2gtk4.1 gtk3",
+      "sudo dnf reinstall webkit2gtk4.1" },
+    { "suse", "openSUSE", "openSUSE", "sudo zypper install libwebkit2gtk-4_1-0 libgtk-3-0",
+      "sudo zypper install --force libwebkit2gtk-4_1-0 libgtk-3-0",
+      "sudo zypper install --force libwebkit2gtk-4_1-0" },
+    { "arch", "Arch Linux", "Arch Linux", "sudo pacman -S webkit2gtk-4.1 gtk3", "sudo pacman -S webkit2gtk-4.1 gtk3",
+      "sudo pacman -S webkit2gtk-4.1" },
+};
+
+// The row for a system described by the text of its os-release file: its own ID counts before those it is like.
+const PackageSet& packageSetFor (const juce::String& osRelease)
+{
+    juce::StringArray ids;
+    for (const auto* key : { "ID=", "ID_LIKE=" })
+        for (const auto& line : juce::StringArray::fromLines (osRelease))
+            if (line.startsWith (key))
+                ids.addTokens (line.fromFirstOccurrenceOf ("=", false, false).unquoted(), " ", "");
+
+    for (const auto& id : ids)
+        for (const auto& set : packageSets)
+            if (id == set.id)
+                return set;
+    return packageSets[0];
+}
+
+const PackageSet& thisSystemsPackages()
+{
+#if JUCE_LINUX
+    return packageSetFor (juce::File ("/etc/os-release").loadFileAsString());
+#else
+    return packageSetFor ({});
+#endif
+}
+
+// One of the texts above with the system's name and the given command of its row filled in.
+juce::String withCommand (const char* text, const PackageSet& packages, const char* command)
+{
+    return juce::String::fromUTF8 (text).replace ("%p", juce::String (packages.systems) + ": " + command);
+}
+
 // The framework's reasons (Linux web view) as the editor's message; the line for the terminal names the reason.
 juce::String messageForReason (const juce::String& reason)
 {
+    const auto& packages = thisSystemsPackages();
     const juce::String missingPrefix = "The web view's libraries are missing: ";
     if (reason.startsWith (missingPrefix))
-        return juce::String::fromUTF8 (librariesMissingText)
+        return withCommand (librariesMissingText, packages, packages.install)
             .replace ("%s", " (" + reason.fromFirstOccurrenceOf (missingPrefix, false, false) + ")");
     if (reason.startsWith ("The web view's libraries"))
-        return juce::String::fromUTF8 (librariesMissingText).replace ("%s", "");
+        return withCommand (librariesMissingText, packages, packages.install).replace ("%s", "");
     if (reason.startsWith ("The web view's helper did not start"))
-        return juce::String::fromUTF8 (helperFailedText);
+        return withCommand (helperFailedText, packages, packages.reinstall);
     return juce::String::fromUTF8 (pageGoneText);
 }
 
@@ -264,7 +321,8 @@
     if (pageHasCalled || pageProblem != PageProblem::none)
         return;
     std::cerr << "Myrtone: the editor's page has not answered within " << pageStartLimitMs / 1000 << " s\n";
-    showPageProblem (PageProblem::silent, juce::String::fromUTF8 (pageSilentText));
+    const auto& packages = thisSystemsPackages();
+    showPageProblem (PageProblem::silent, withCommand (pageSilentText, packages, packages.reinstallWebView));
 }
 
 void MyrtoneAudioProcessorEditor::timerCallback()
@@ -308,8 +366,9 @@
     webView->onPageGone = [this] (const juce::String& reason)
     {
         // One line for the terminal too, so that a host's log says why its editor is empty.
-        std::cerr << "Myrtone: the editor cannot show its page: " << reason
-                  << " (Debian and Ubuntu: sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0)\n";
+        const auto& packages = thisSystemsPackages();
+        std::cerr << "Myrtone: the editor cannot show its page: " << reason << " (" << packages.systemsInEnglish
+                  << ": " << packages.install << ")\n";
         showPageProblem (helperEnded (reason) ? PageProblem::ended : PageProblem::cannotStart,
                          messageForReason (reason));
     };
